When the program under test cannot be started, the test learns too little. Under job control, a missing program or a working folder that does not exist looks like a normal run that exited with status 127, so the test fails later on something unrelated. Without job control, construction does throw, but the message names the program and not the reason. Under job control, a failed start should also throw from construction. In both modes the message for a start that the system refuses should give the system's reason and the requested working folder, if there is one. Programs that do start should behave as before.

Under job control, the leader forks the job, writes the job's id to the `report` pipe and closes its writing end. The parent reads one `pid_t` and is satisfied. That id only proves that the second `fork` worked. `chdir` and `execve` come afterwards in the job, and if either fails the job calls `_exit(127)` and nobody hears why. The leader then ends with 127 as well, which is also what a program that really exits with 127 produces.

Take `/no/such/program` with no working folder. Today `start_as_job` reads a valid id and returns the leader, and the run later ends with status 127. The `posix_spawn` path does throw for the same program, but its text is just `cannot start /no/such/program`, although `spawned` already holds the error number. With the change, both paths throw `cannot start /no/such/program: No such file or directory`. If the folder `/no/such/folder` was requested, the text has ` in /no/such/folder` before the colon. That matters because a missing folder and a missing program both give `ENOENT`.

The usual way to learn about a failed exec is a close-on-exec pipe, and `report` is already created with `O_CLOEXEC`. If the job keeps its copy of the writing end until `execve`, a successful exec closes it and the parent sees end of file, while a failed one can still write `errno`. So I let the pipe carry a small `JobReport` with an id and an error, and the parent reads until the end instead of stopping after the first record. Treating status 127 as a failed start in `wait` would need less code, but it would misjudge a program that legitimately exits with 127, and the reason would still be lost.

The order of the records needs care. The leader closes `go[1]` before it writes the id, so a job that fails quickly can write its error first. Because the parent reads all records and sorts them by whether `error` is set, either order gives the same outcome, and I can leave the leader's sequence alone. Each record is a few bytes, so the two writers cannot interleave within one. A read interrupted by a signal is simply repeated.

The job's own `close_range` before `execve` has to go, since it would close `report[1]` just before it is needed. This leaks nothing into the program. The leader has already closed everything from `kInheritedFdsEnd` upwards except `report[1]`, and the only descriptors opened after that are the two ends of `go`, which are close-on-exec like `report`. The comment above the leader's `close_range` calls says that the program closes the rest, so I reword it to match.

The leader has three silent exits of its own: opening the terminal, creating `go` and forking the job. They end in the generic `cannot start a job` today, and they can use the same helper, so their `errno` reaches the test too. The helper runs between fork and exec in a process that has threads, so it may only call `write` and `_exit`. The message is built in the parent. I keep `cannot start a job` for the case where the pipe ends with neither an id nor an error, for instance because the leader was killed early.

`std::system_error` suits the exception. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to mine. On failure the parent kills and reaps the leader as it does now. One limit remains: if the terminal device cannot be opened, the message still begins with the program's name, so the reason is right but does not say which path it concerns.

A caller also notices that a successful start under job control now returns only once the exec has happened, a very short wait. Tests should pin down that a missing program throws with and without job control, that a missing working folder throws with the folder in the text, and that a program which itself exits with 127 under job control still yields status 127 and no exception.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/fake_agent_server.h"
 #include "support/fake_http_service.h"
@@ -103,9 +104,30 @@
 // test has stopped it.
 constexpr int kInheritedFdsEnd = 3;
 
+// What the children of start_as_job tell the test: the program's id, or (`error` not 0) the
+// errno of what kept it from starting.
+struct JobReport {
+    pid_t job = -1;
+    int error = 0;
+};
+
+// Ends a child that cannot go on, its errno reported. Async-signal-safe.
+[[noreturn]] void give_up_start(int report_fd) {
+    const JobReport failed{.job = -1, .error = errno};
+    [[maybe_unused]] const auto written = ::write(report_fd, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+[[noreturn]] void throw_cannot_start(int error, const char* program, const char* cwd) {
+    std::string what = std::string("cannot start ") + program;
+    if (cwd != nullptr) what += std::string(" in ") + cwd;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Forks a session leader on `terminal` that runs the program as a foreground job and ends as it
-// ends; returns the leader and puts the program's id in `program`. Between fork and exec only
-// async-signal-safe calls: the test process has threads.
+// ends; returns the leader and puts the program's id in `program` once the program runs, throws
+// when it cannot be started. Between fork and exec only async-signal-safe calls: the test
+// process has threads.
 pid_t start_as_job(const char* terminal, char* const* argv, char* const* envp, const char* cwd, pid_t& program) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -119,18 +141,18 @@
         default_signal_dispositions();
         ::setsid();
         const int tty = ::open(terminal, O_RDWR);  // the session's controlling terminal
-        if (tty < 0) ::_exit(127);
+        if (tty < 0) give_up_start(report[1]);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
         ::dup2(tty, 2);
         if (tty > 2) ::close(tty);
-        // Only its report pipe besides (the program closes the rest of the test's as well).
+        // Only its report pipe besides (close-on-exec, as `go` is: the program gets neither).
         ::close_range(kInheritedFdsEnd, static_cast<unsigned>(report[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
         int go[2];
-        if (::pipe2(go, O_CLOEXEC) != 0) ::_exit(127);
+        if (::pipe2(go, O_CLOEXEC) != 0) give_up_start(report[1]);
         const pid_t job = ::fork();
-        if (job < 0) ::_exit(127);
+        if (job < 0) give_up_start(report[1]);
         if (job == 0) {
             ::setpgid(0, 0);
             ::close(go[1]);
@@ -139,15 +161,15 @@
             }
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
-            ::close_range(kInheritedFdsEnd, ~0U, 0);
+            if (cwd != nullptr && ::chdir(cwd) != 0) give_up_start(report[1]);
             ::execve(argv[0], argv, envp);
-            ::_exit(127);
+            give_up_start(report[1]);
         }
         ::setpgid(job, job);
         ::tcsetpgrp(0, job);  // the job in the foreground, as a shell does
         ::close(go[1]);       // and only then does it start
-        [[maybe_unused]] const auto written = ::write(report[1], &job, sizeof job);
+        const JobReport started{.job = job, .error = 0};
+        [[maybe_unused]] const auto written = ::write(report[1], &started, sizeof started);
         ::close(report[1]);
         int status = 0;
         while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -161,13 +183,24 @@
     }
     ::close(report[1]);
     program = -1;
+    int error = 0;
+    JobReport got;
     ssize_t n = 0;
-    while ((n = ::read(report[0], &program, sizeof program)) < 0 && errno == EINTR) {
+    // Read to the end, which comes when exec closes the job's copy of the pipe. The job's error
+    // may come before the leader's report of its id.
+    while ((n = ::read(report[0], &got, sizeof got)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n != static_cast<ssize_t>(sizeof got)) continue;
+        if (got.error != 0) {
+            error = got.error;
+        } else {
+            program = got.job;
+        }
     }
     ::close(report[0]);
-    if (n != static_cast<ssize_t>(sizeof program)) {
+    if (error != 0 || program < 0) {
         ::kill(leader, SIGKILL);
         ::waitpid(leader, nullptr, 0);
+        if (error != 0) throw_cannot_start(error, argv[0], cwd);
         throw std::runtime_error("cannot start a job");
     }
     return leader;
@@ -337,7 +370,7 @@
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw_cannot_start(spawned, program.c_str(), options.cwd ? options.cwd->c_str() : nullptr);
     }
     program_ = pid_;
     int out_read = out_pipe[0];
